When an index loses topics for two reasons, an id that is too long or a spent budget, both are counted as one kind of warning. A flood of one reason can hide the other, and the summary misnames budget losses. Count each reason separately, keeping the warning texts unchanged.

When `build_topic_self_ids` ends up with no id for a topic, it pushes a warning whose text depends on `id.error()`, but whose kind is always "topic name too long". `PathLeftOut` has two values, `too_long` and `over_budget`, and `path_left_out_warning` already words them differently. Only the kind ignores the reason. That matters because `WarningList` keeps the first 100 warnings of a kind and merely counts the rest, in a line reading "{N} more like the last left out". It also names kinds in its closing summary.

Suppose 150 topics are past the budget and one later topic has an id over 4096 bytes. At present the list keeps 100 budget warnings and then counts 51 more like the last. One of those 51 is the overlong topic, so its reason is never shown and the count line is wrong about it. With one kind per reason, the count line says 50 more and the overlong topic gets its own line. For three overlong topics and two past the budget, the same five lines come out in the same order either way, because neither kind reaches its limit.

I choose the kind from the reason in a small helper beside the other local helper, and the push asks it for the kind. Raising the limit would only move the problem. Putting the reason into the text would not help either, since the text already states it and is not even made for a warning that is only counted. The overlong reason keeps its present kind name, so only budget losses appear under a new name in a summary. A topic in `left_out` also carries `over_budget`, so it is counted with the budget losses, which matches the text it gets.

The callable that makes the text stays as it is. An index with many losses of both reasons can now keep up to 100 lines for each, which is still bounded. A test should push more than 100 budget losses followed by one overlong topic, then check that the overlong warning is present and that the count line covers only the budget losses.

@@ -171,6 +171,18 @@
 
 namespace {
 
+// The kind of the warning for a topic left out for its id. Each reason is a
+// kind of its own: only the first warnings of a kind are kept and the rest
+// counted as like the last, so one kind for both would let many topics past
+// the budget hide one whose id is too long, and count it as one of them.
+std::string_view topic_left_out_kind(PathLeftOut why) {
+    switch (why) {
+        case PathLeftOut::over_budget: return "topic past the path budget";
+        case PathLeftOut::too_long:
+        default: return "topic name too long";
+    }
+}
+
 // The page-reference markers of the stories by UID: a story part writes a
 // PageReference for each, and its topic's id in it.
 HashMap<std::uint32_t, std::uint64_t> count_page_reference_markers(const Document& document) {
@@ -254,7 +266,8 @@
         }
         if (!id) {
             if (warnings) {
-                warnings->push_of_kind("topic name too long", [&] {
+                // A topic of `left_out` counts with those past the budget.
+                warnings->push_of_kind(topic_left_out_kind(id.error()), [&] {
                     return path_left_out_warning("topic of index " + decimal(document.index->uid),
                                                  id.error());
                 });
